The fox_close test in the dispatcher state tests manages just one connection, so it would also pass if a close emptied the whole table or ignored which id was asked for. It should show that closing one connection leaves another one listed and open, and that the other can still be closed by its own id. A page may hold several connections at once.

The test dispatches `fox_close` with id 7, then checks that the table is empty and that the peer reads the end of the stream. Connection 7 is the only entry at that point, so an empty table is the expected outcome both for a close that removes id 7 and for one that clears everything. The id in the arguments is therefore hardly tested: a body that dropped every connection would still answer `ok:null` and satisfy both checks.

I add a second socket pair, put its `fds[0]` in the same table as connection 8 and keep its peer as `other_peer`. Reusing `fds` is safe, because both earlier descriptors already belong to `Stream` objects by then. Extending this test suits the purpose better than writing a separate one, since the weakness lies in this table holding a single entry, and a separate test would repeat the whole setup. Calling `fox_close` with an unknown id would be another way to exercise the id, but it would not show that a real close spares its neighbours.

With the present lines, closing id 7 takes the table from one entry to zero. With the new lines it goes from two entries to one, and that one must be 8. A close that cleared the table would leave size 0 and fail there. The sockets need their own check, because a body could keep the entry yet shut the wrong stream down. After the first close, `recv` on `peer` still has to return 0, while `recv` on `other_peer` has to return -1: nothing has been sent on that pair, and `MSG_DONTWAIT` keeps an open socket from blocking.

The check that the table ends up empty must not be lost, so it moves behind a second call with id 8. That call also has to answer `ok:null`, and `other_peer` then reads 0. The bridge documents its close as removing the connection with the given id and shutting its socket down, so these expectations match the behaviour of the program as it stands.

@@ -62,19 +62,37 @@
         std::make_shared<fox_socket::Connection>(
             std::make_shared<fw::Mutex<fox_socket::Stream>>(fox_socket::Stream(fds[0])), nullptr));
   }
+  // A second pair, stored as connection 8, which the close of connection 7 must leave alone.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  fox_socket::Stream other_peer(fds[1]);
+  {
+    auto [table, poisoned] = sockets->connections->lock();
+    ASSERT_FALSE(poisoned);
+    table->emplace(
+        8,
+        std::make_shared<fox_socket::Connection>(
+            std::make_shared<fw::Mutex<fox_socket::Stream>>(fox_socket::Stream(fds[0])), nullptr));
+  }
   // The bodies are built here after the state is managed. The unmanaged test shows that missing
   // state is reported when a command runs.
   const CommandBodies bodies = command_bodies(app);
   EXPECT_EQ(call(app, bodies, "fox_close", {{"id", 7}}), "ok:null");
   {
     auto [table, poisoned] = sockets->connections->lock();
-    EXPECT_TRUE(table->empty());
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(table->contains(8));
   }
   // The socket was shut down: the peer reads the end of the stream.
   char byte;
   // recv returning 0 is an orderly end of stream. MSG_DONTWAIT makes an open socket return -1 at
   // once instead of hanging the test.
   EXPECT_EQ(recv(peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
+  // Connection 8 is still open: its peer has nothing to read and sees no end of the stream.
+  EXPECT_EQ(recv(other_peer.fd(), &byte, 1, MSG_DONTWAIT), -1);
+  // Its own id closes it and leaves the table empty.
+  EXPECT_EQ(call(app, bodies, "fox_close", {{"id", 8}}), "ok:null");
+  EXPECT_TRUE(sockets->connections->lock().guard->empty());
+  EXPECT_EQ(recv(other_peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(DispatcherState, InferenceTransportReadsTheManagedService) {
